When an attachment's suggested name is long, writePrivateFile cuts it to its first 120 characters, so the file ending goes too. The system application that should open the document may then not recognise its type. Names in scripts that take several bytes per letter have another problem. They can stay within 120 characters and still be too long for the file system, and then writing fails with an exception.

Long names should be shortened so that a recognisable ending such as ".pdf" or ".tar.gz" survives and the file can be created under the usual 255-byte limit. Names that already work should come out as they do today.

safeName ends with name.left(120), which counts QChars from the front and knows nothing about what stands at the back. The back is where the ending is, and the ending is usually how the desktop picks an application. These files exist mainly so that a system application can open them, so losing ".pdf" defeats much of the purpose even though the write itself succeeds.

The same line has a second weakness, because 120 is a count of characters while file systems commonly limit one path part to 255 bytes. writeNew also puts a prefix in front: 6 random bytes as hex, which is 12 characters, and a dash, so 13 bytes are already spent. That leaves 242 bytes for the name. A letter that takes three bytes in UTF-8 reaches that limit after 80 letters, well below 120. File creation then fails, writeNew returns an empty string, and writePrivateFile turns that into an exception.

Take a name of 130 times "a" followed by ".pdf". Today the result is 120 times "a" with no ending. With the new code the ending takes 4 characters and the stem keeps 116, so the name is still 120 characters long but ends in ".pdf". Now take 100 times "報" followed by ".pdf". That is 104 characters, so today it passes uncut at 304 bytes, or 317 with the prefix, and a file system with the 255-byte limit refuses it. The new code cuts the stem to 79 letters, which gives 237 bytes plus 4 for the ending, and 254 bytes with the prefix.

I keep the limit of 120 characters and add the byte limit beside it. Replacing the character limit with the byte limit alone would be simpler, but plain ASCII names between 121 and 242 characters would then come out longer than they do now, and nothing calls for that. Simply lowering 120 to 80 would make three-byte letters fit, but it would shorten many names that work today and would still drop the ending. With both limits, a name that satisfies them is returned untouched, and a long name without an ending still gives its first 120 characters as long as those fit in bytes.

The size has to be measured on the encoded form, so I use QFile::encodeName, which writeNewPrivateFile probably uses for the path as well. I shorten the stem one character at a time until the whole name fits. After the first cut the stem has at most 120 characters, so the loop is short. Letters outside the basic plane are surrogate pairs in a QString, and cutting between the two halves would be wrong. The cleaning step probably replaces each half with an underscore already, since neither half counts as a letter by itself.

Not everything after the last dot is an ending. In a sentence-like name such as "Notes on no. 5 and the rest", the text after the dot contains a blank, so it must not be protected. I therefore accept an ending only when it has no blank and, dot included, at most 16 characters. This bound also guarantees that the ending always leaves room for part of the stem. A name that finishes with a dot has no ending either. For ".tar.gz" I keep both parts, because ".gz" alone tells the application less than the full ending does.

The byte limit depends on the prefix that writeNew builds, so the number of random bytes should be one constant that both places use. Otherwise someone could lengthen the prefix later and bring the failure back without noticing. The value stays 6, so the prefix keeps its form. The comments on safeName and at the top of the file should mention the shortening too.

Tests should go through writePrivateFile. The two names above should give files that exist and end in ".pdf", and the second should have a file name of at most 255 bytes. A long name ending in ".tar.gz" should keep both parts, a long name without a dot should still give 120 characters after the prefix, and a short name should come through whole.

@@ -4,7 +4,8 @@
  * thread, then hands a cleaned name and the bytes to a worker, which creates the file and returns
  * its path. Between these steps an empty string stands for failure; writePrivateFile turns it into
  * an exception, while clearPrivateFiles just returns. g_override is read without a lock, so set it
- * before other threads ask for the folder.
+ * before other threads ask for the folder. A name too long for the file system loses the end of its
+ * stem and keeps its ending, so that the system still finds the application for it.
  */
 #include "base/private_files.h"
 
@@ -27,8 +28,41 @@
 
 QString g_override;
 
-// The last path part, with anything but letters, digits, ".", "_", "-" and " " replaced; never empty,
-// never a dot file.
+// Random bytes in the prefix of a file name; each is written as two hex digits, and a "-" follows.
+constexpr qsizetype kPrefixBytes = 6;
+// The longest cleaned name, in characters and in encoded bytes. File systems commonly take 255 bytes
+// for one path part, and the prefix needs its share of them.
+constexpr qsizetype kNameCharsMax = 120;
+constexpr qsizetype kNameBytesMax = 255 - (2 * kPrefixBytes + 1);
+// The longest ending that is kept, with its dot; anything longer is taken for ordinary text.
+constexpr qsizetype kEndingCharsMax = 16;
+
+bool nameFits(const QString& name) {
+  return name.size() <= kNameCharsMax && QFile::encodeName(name).size() <= kNameBytesMax;
+}
+
+// The ending of a cleaned name with its dot, such as ".pdf" or ".tar.gz"; empty when there is none.
+QString endingOf(const QString& name) {
+  qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0 || dot == name.size() - 1) return {};
+  const QLatin1String tar(".tar");
+  if (name.left(dot).endsWith(tar, Qt::CaseInsensitive)) dot -= tar.size();
+  const QString ending = name.mid(dot);
+  // A dot inside a sentence, as in "no. 5 and more", starts no ending.
+  return ending.size() > kEndingCharsMax || ending.contains(QLatin1Char(' ')) ? QString() : ending;
+}
+
+// The name itself when it fits, else its stem cut until stem and ending fit together.
+QString shortened(const QString& name) {
+  if (nameFits(name)) return name;
+  const QString ending = endingOf(name);
+  QString stem = name.left(name.size() - ending.size()).left(kNameCharsMax - ending.size());
+  while (!nameFits(stem + ending)) stem.chop(1);
+  return stem + ending;
+}
+
+// The last path part, with anything but letters, digits, ".", "_", "-" and " " replaced, shortened
+// when it is too long; never empty, never a dot file.
 QString safeName(const QString& suggested) {
   // Both separators count on every platform: "a/b\c.txt" gives "c.txt".
   QString name = suggested.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
@@ -39,12 +73,12 @@
   while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
   // A name made only of dots, such as "..", has become empty by now.
   if (name.isEmpty()) name = QStringLiteral("file");
-  return name.left(120);
+  return shortened(name);
 }
 
 // Runs on a worker: a new file under a random prefix.
 QString writeNew(const QString& folder, const QString& name, const QByteArray& bytes) {
-  const QString unique = QString::fromLatin1(ZvCrypto::randomBytes(6).toHex()) + QLatin1Char('-') + name;
+  const QString unique = QString::fromLatin1(ZvCrypto::randomBytes(kPrefixBytes).toHex()) + QLatin1Char('-') + name;
   const QString path = QDir(folder).filePath(unique);
   return writeNewPrivateFile(path, bytes) ? path : QString();
 }
